The direct bridge tests can only make calls whose command answers before the call returns. No test here has a command answer the same call more than once, although the bridge promises exactly one answer per call. Please cover calls that are answered later and calls that are answered repeatedly, both directly and through the page. An answer should settle only its own call, also when two calls end in reverse order. A late rejection should arrive as a rejection, and the first answer should stand. Otherwise a page could receive a wrong or second answer unnoticed.

The fixture's `call()` helper makes one call through the bridge and returns the outcome. It hands the bridge a `Responder` whose lambda captures by reference, so the lambda writes into `outcome` and `answers`, which are locals of `call()`. After `bridge.call()` returns, the helper expects `answers` to be 1 and returns `outcome`. That is sound only for a command that answers straight away, and the comment above the helper says so: "later" has to go another way.

This leaves a gap in what the direct tests can say. The fixture has a command named "later" that answers when the test tells it to, but a test cannot call it through `call()`. The count would still be 0 when the expectation runs, so the test would fail at once. Worse, an answer given afterwards would go through references to locals that no longer exist.

The second gap concerns the count itself. The helper counts so that a second answer is noticed, yet no command in the fixture ever gives one. The expectation is therefore only met by commands that behave well. `Responder` is documented to settle a call exactly once, to ignore later answers, and to share one call between its copies. These tests should put that promise to work, because a command that settles twice is an easy mistake in asynchronous code.

The root of the first gap is the lifetime of the place where the answers are recorded, so that is what I change. A new helper, `start()`, makes the call and returns a shared list of `test::CallResult`. The lambda holds its own `shared_ptr` to the list. An answer may then arrive at any time after `start()` returns, and a test can look at the list before, between and after the answers.

I keep a list rather than a single result with a counter. With one result, a second answer overwrites the first, and a test can see that something was wrong but not which answer came first. The list keeps each answer in order. Its size says how often the call was answered, and its first element is the answer that should stand.

`call()` stays, because it is the convenient form for commands that answer at once, and its signature and default window remain as they are. It becomes a thin layer over `start()`: it expects a list of size 1, with the same message as before, and returns the last element. If the list is empty it returns a default `test::CallResult`, which is what the untouched local gave before. Existing tests that use it thus keep their meaning.

An alternative is `test::callAndWait`, which already shares its result with the responder and runs the event loop. I do not use it, because it calls the command's handler directly and so skips the bridge, which is the subject here. It also waits for an answer, whereas these tests need to look at a call while it is still open. No event loop is needed, since the test itself gives the answer.

For the repeated case I add a host command named "repeated". It resolves with "first", then rejects with "second", then passes `kWrittenJson` to `resolveJson()`. The three calls use the three different ways a command can answer, so a guard that covered only some of them would show up. It takes no arguments, so nothing but its answers can influence the outcome.

The first direct test opens two calls to "later", with the rows "slow rows" and "quick rows". Both lists must be empty at that point. The test then resolves the second call: `quick` must hold one answer with the value "quick rows", while `slow` must still be empty. Only then does it reject the first call with "database is locked", and `slow` must hold one answer whose `ok` is false. Answering in reverse order matters, because a bridge that matched answers by arrival would pass if the order were the same.

To make the difference concrete, take `later` with the rows "slow rows". Under the present helper, `call()` sees `answers` at 0, reports the failed expectation and returns a result with `settled` and `ok` both false. With `start()`, the test gets an empty list, and after the rejection the list has size 1 with the value "database is locked".

The second direct test looks at repeated answers in both directions. For "repeated", the value must win over the rejection that follows it, so `call()` has to return `ok` as true and the value "first". If later answers got through, the list would have three elements and the expectation on its size would fail. For "later", the rejection comes first and the value "too late" comes after, so the rejection must stand. Covering only one direction would miss a fault where a value replaces an earlier rejection.

The page needs the same cover, since `PageBridge` adds ids and turns the answer into a string. One more row in the table of JSON texts is enough for a command that repeats itself at once: "repeated" must give `ok` as true and the text "first" with its quotes. The loop already asserts that the number of answers equals the current id, so a single extra signal would stop the test at that row.

Late answers on the page get a test of their own. Two calls from one document, with ids 1 and 2, stay open until the test resolves id 2, rejects id 1 and then tries to resolve id 1 as well. The expected list holds exactly two entries: id 2 with the JSON text of "two", then id 1 with `ok` as false and the JSON text of "database is locked". Comparing the whole list pins the order, the ids, the flag and the absence of a third signal in one check. I keep one document name throughout, so a reload plays no part in this test.

All of this rests on behaviour that `Responder` and the bridge already promise, so I expect the tests to pass with the program as it is. Each test also settles the calls it opens before it ends, so none depends on what happens to a responder that is dropped unanswered. That would be a separate question. What remains is the description at the top, which lists the kinds of commands and what the direct tests look at, and it has to mention late and repeated answers to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the path of a call from the page to a command and of the answer back. The fixture
- * registers a facility that counts its runs and host commands that answer, throw or wait, then
- * calls them through the bridge directly or through a PageBridge, as the page does. The direct
- * tests look at grants, argument checks and errors; the others compare the exact JSON text, the
- * document an answer belongs to, and event payloads.
+ * registers a facility that counts its runs and host commands that answer, throw, wait or answer
+ * more than once, then calls them through the bridge directly or through a PageBridge, as the page
+ * does. The direct tests look at grants, argument checks, errors, and late or repeated answers;
+ * the others compare the exact JSON text, the call and the document an answer belongs to, and
+ * event payloads.
  */
 #include "shell/bridge.h"
 #include "config/permissions.h"
@@ -67,6 +68,14 @@
             Command{QStringLiteral("written"), {}, [](const QJsonObject &, const Responder &responder) {
                         responder.resolveJson(kWrittenJson);
                     }});
+        // Breaks the rule of one answer on purpose, once with each way to answer; only the first
+        // may count.
+        registry.addCommand(
+            Command{QStringLiteral("repeated"), {}, [](const QJsonObject &, const Responder &responder) {
+                        responder.resolve(QStringLiteral("first"));
+                        responder.reject(QStringLiteral("second"));
+                        responder.resolveJson(kWrittenJson);
+                    }});
         // Answers when the test says so, with the text it was called with.
         registry.addCommand(Command{QStringLiteral("later"),
                                     {{QStringLiteral("rows"), ArgType::String}},
@@ -75,21 +84,28 @@
                                     }});
     }
 
-    // Makes one call and returns its answer. The responder refers to locals of this function, so
-    // it suits only commands that answer before bridge.call() returns; "later" must go another
-    // way.
+    // Every answer that one call has got so far, in the order they came. A list shows a second
+    // answer, which would just overwrite the first in a single result.
+    using Answers = std::shared_ptr<QList<test::CallResult>>;
+
+    // Makes one call and returns the list of its answers, which stays empty while the command
+    // waits. The responder shares the list, so an answer may come long after this returns.
+    Answers start(const QString &command, const QJsonValue &args,
+                  const QString &window = QStringLiteral("main")) {
+        const auto answers = std::make_shared<QList<test::CallResult>>();
+        bridge.call(window, command, args, Responder([answers](bool ok, const QByteArray &json) {
+                        answers->append(test::settledWith(ok, json));
+                    }));
+        return answers;
+    }
+
+    // Makes one call and returns its answer. It suits only commands that answer before
+    // bridge.call() returns; "later" must go through start().
     test::CallResult call(const QString &command, const QJsonValue &args,
                           const QString &window = QStringLiteral("main")) {
-        test::CallResult outcome;
-        // Counting catches a second answer, which would otherwise just overwrite the first in the
-        // outcome.
-        int answers = 0;
-        bridge.call(window, command, args, Responder([&](bool ok, const QByteArray &json) {
-                        ++answers;
-                        outcome = test::settledWith(ok, json);
-                    }));
-        EXPECT_EQ(answers, 1) << "every call is answered exactly once";
-        return outcome;
+        const Answers answers = start(command, args, window);
+        EXPECT_EQ(answers->size(), 1) << "every call is answered exactly once";
+        return answers->isEmpty() ? test::CallResult{} : answers->last();
     }
 
     // The keys stand in an order that QJsonObject would not keep, as it sorts them: "b" before
@@ -154,6 +170,42 @@
     EXPECT_EQ(outcome.value, "no such table: image_sermons");
 }
 
+// "later" keeps its responder, so a call stays open until the test answers it. The second call is
+// answered first, to show that an answer settles its own call and leaves the other one open.
+TEST_F(BridgeTest, answersAWaitingCallOnlyWhenItsCommandDoes) {
+    const Answers slow = start("later", QJsonObject{{"rows", "slow rows"}});
+    const Answers quick = start("later", QJsonObject{{"rows", "quick rows"}});
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_TRUE(slow->isEmpty());
+    EXPECT_TRUE(quick->isEmpty());
+
+    held.at(1).second.resolve(held.at(1).first);
+    EXPECT_TRUE(slow->isEmpty());
+    ASSERT_EQ(quick->size(), 1);
+    EXPECT_TRUE(quick->first().ok);
+    EXPECT_EQ(quick->first().value, "quick rows");
+
+    held.at(0).second.reject(QStringLiteral("database is locked"));
+    ASSERT_EQ(slow->size(), 1);
+    EXPECT_FALSE(slow->first().ok);
+    EXPECT_EQ(slow->first().value, "database is locked");
+}
+
+// The first answer stands, be it a value followed by a rejection or the other way round.
+TEST_F(BridgeTest, ignoresAnswersAfterTheFirst) {
+    const test::CallResult outcome = call("repeated", QJsonObject{});
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value, "first");
+
+    const Answers late = start("later", QJsonObject{{"rows", "too late"}});
+    ASSERT_EQ(held.size(), 1);
+    held.at(0).second.reject(QStringLiteral("database is locked"));
+    held.at(0).second.resolve(held.at(0).first);
+    ASSERT_EQ(late->size(), 1);
+    EXPECT_FALSE(late->first().ok);
+    EXPECT_EQ(late->first().value, "database is locked");
+}
+
 // The page parses each answer once: text written once, never a JSON string holding JSON.
 TEST_F(BridgeTest, thePageGetsEachAnswerAsJsonTextWrittenOnce) {
     EventHub events;
@@ -174,6 +226,7 @@
         {"greet", R"({"name":"\"e2e\"\n"})", true, R"("Hello, \"e2e\"\n")"},
         {"explode", "{}", false, R"("no such table: image_sermons")"},
         {"nope", "{}", false, R"("command nope not found")"},
+        {"repeated", "{}", true, R"("first")"},
     };
     int id = 0;
     for (const auto &c : cases) {
@@ -193,6 +246,30 @@
     const test::CallResult broken = test::settledWith(false, std::get<2>(answers.last()).toUtf8());
     EXPECT_TRUE(broken.error().startsWith(QLatin1String("invalid args for command `greet`: ")))
         << broken.error().toStdString();
+}
+
+// Calls of one document may end in any order, so each answer has to carry the id of its own call,
+// and a late rejection has to be marked as one. The value given to call 1 after its rejection must
+// not reach the page.
+TEST_F(BridgeTest, lateAnswersKeepTheIdOfTheirCall) {
+    EventHub events;
+    PageBridge page(bridge, events, QStringLiteral("main"));
+    QList<std::tuple<int, bool, QString>> answers;
+    QObject::connect(&page, &PageBridge::settled, [&](const QString &, int id, bool ok, const QString &json) {
+        answers.append({id, ok, json});
+    });
+    page.call(QStringLiteral("document"), 1, QStringLiteral("later"), R"({"rows":"one"})");
+    page.call(QStringLiteral("document"), 2, QStringLiteral("later"), R"({"rows":"two"})");
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_TRUE(answers.isEmpty());
+
+    held.at(1).second.resolve(held.at(1).first);
+    held.at(0).second.reject(QStringLiteral("database is locked"));
+    held.at(0).second.resolve(held.at(0).first);
+    EXPECT_EQ(answers, (QList<std::tuple<int, bool, QString>>{
+                           {2, true, R"("two")"},
+                           {1, false, R"("database is locked")"},
+                       }));
 }
 
 // A slow call from the page before a reload once answered the new page's call with the same id,
